When a preview check in this test fails, the report only says that the picture did not move. It does not tell a frozen picture from one that changed a little, nor show what the screen held, and the simulated screen is gone once the program ends. A failed check should give the most pixels that differed, the area compared and the size of the grabs. It should also keep the first and last grab as PNG files that can be opened afterwards, and say where they are or that they could not be kept. Passing runs should leave no files.

The test judges a live preview through moving. It takes one grab of the screen, then keeps taking grabs for up to 30 seconds until more than 50 pixels of the given rectangle differ from the first one. The function returns a plain bool, so everything it learned on the way is lost: the counts, the grabs and their sizes. The first two callers add a sentence such as "shown after the start", and the third, for the rectangle from (400, 300) to (752, 588), adds nothing at all.

That is thin evidence for this kind of failure. A preview can fail because the overlay is black, because it holds the last picture from before the capture stopped, because the picture is drawn somewhere else, or because a few pixels change but not enough. All of these end as the same false after the same 30 seconds. Somebody looking at the failure has to run the test again and grab the screen by hand, and a failure that depends on load may not come back.

The picture itself is the best evidence, and simhw/surfaces.h already declares write_png for an RgbImage, the type that grab returns. So I keep the first and the last grab when the wait runs out. Two pictures are enough: side by side they show whether the preview is frozen, blank or misplaced. Saving every grab would produce a great many files in 30 seconds without saying much more.

For the report I let moving return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool, prints the text it carries on failure, and still takes the sentences streamed after it. Calling ADD_FAILURE inside moving would report the same problem twice, and printing to standard error would separate the details from the check they belong to. The threshold of 50 pixels and the 30 seconds stay as they are, so the checks are exactly as strict as before.

The lambda now stores each grab in last and the highest count in most. I report the highest count rather than the final one, because a picture that flickers and returns to its first state would otherwise look frozen. pump_until calls its condition at least once, also at the very end, so last is always filled when moving builds the failure text. The text also gives the size of each grab. That matters because changed probably counts nothing when a grab is smaller than the rectangle, and a count of 0 alone would then be misleading.

The files need a place that outlives the test. The suite has a temporary root, but CardE2E deletes it in TearDownTestSuite, so pictures put there would vanish before anyone could open them. ::testing::TempDir() is the usual folder for such files and follows the test environment. The file name holds the process id, so test programs running side by side do not overwrite each other's pictures, and a step name given by the caller, so the three checks of one run stay apart. The steps are "start", "restart" and "elsewhere".

Take the check after the capture starts again, with an overlay that stays frozen. At present moving(0, 0, 352, 288) returns false and the report holds that value and "shown again after the capture stopped and started". With the new behaviour the same failure also says that at most 0 pixels of (0, 0)-(352, 288) differed, and names restart-first and restart-last with their sizes and paths. If 30 pixels had changed, the result would still be a failure, since 30 is not above 50, but the text would say 30. If 51 pixels change, the check passes as it does today and writes nothing.

Two things can go wrong while the evidence is being kept. A grab may be empty, probably when the state of the screen could not be read; I do not hand such an image to write_png but say that it is empty. write_png may also fail, for example in a folder without write access, and then the text says that the path could not be written. Neither case changes the outcome, because the check has already failed by then.

The new code needs std::max and std::string directly, so I include algorithm and string instead of relying on other headers for them. The comment at the top of the file should mention the kept pictures, since that is where a reader looks after a failure. The third check also gets a sentence of its own, like the other two. No separate test of the failure text seems worthwhile, as it would have to sit through the full 30 seconds; the existing test still pins down what matters, namely that all three checks see moving pictures.

@@ -2,8 +2,13 @@
 // the screen shows it: live while the channel is shown, and live again after
 // a recording and its capture stopped and the capture started again (a
 // camera made inactive and active again, or its schedule off and the camera
-// hidden and shown).
+// hidden and shown). When a picture does not move, the first and the last
+// grab of the screen are kept as PNG files in the tests' temporary folder
+// and the failure names them.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cardlink/tests/e2e_support.h"
 #include "simhw/surfaces.h"
@@ -37,18 +42,40 @@
         if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++n;
     return n;
   }
+  // Keeps a grab as a PNG file outside the suite's root, which goes with the
+  // suite. Answers a line for the failure: the grab's size and its file.
+  static std::string keep(const simhw::RgbImage& img, const std::string& name) {
+    if (img.rgb.empty()) return "\n" + name + ": empty";
+    const std::string path =
+        ::testing::TempDir() + "cardlink_preview_" + std::to_string(::getpid()) + "_" + name + ".png";
+    const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+    const bool written = simhw::write_png(path, img);
+    return "\n" + name + " (" + size + "): " + (written ? "" : "could not write ") + path;
+  }
   // The shown picture moves on: two grabs, some time apart, differ. How soon
   // depends on the load, so grabs are taken until they do (or the generous
-  // time is up).
-  static bool moving(int x0, int y0, int x1, int y1) {
-    simhw::RgbImage first = grab();
-    return pump_until([&] { return changed(first, grab(), x0, y0, x1, y1) > 50; }, std::chrono::seconds(30));
+  // time is up). If they never do, the first and the last grab are kept under
+  // the name of the step.
+  static ::testing::AssertionResult moving(int x0, int y0, int x1, int y1, const std::string& step) {
+    const simhw::RgbImage first = grab();
+    simhw::RgbImage last;
+    int most = 0;
+    const auto moved_on = [&] {
+      last = grab();
+      const int n = changed(first, last, x0, y0, x1, y1);
+      most = std::max(most, n);
+      return n > 50;
+    };
+    if (pump_until(moved_on, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at most " << most << " pixels of (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+           << ") differed from the first grab" << keep(first, step + "-first") << keep(last, step + "-last");
   }
 };
 
 TEST_F(CardlinkPreview, AChannelWhoseCaptureStopsAndStartsAgainShowsLivePicturesAgain) {
   ASSERT_EQ(ops_.Disp_Video(1, 1, 0, 0, 352, 288), 0);
-  EXPECT_TRUE(moving(0, 0, 352, 288)) << "shown after the start";
+  EXPECT_TRUE(moving(0, 0, 352, 288, "start")) << "shown after the start";
   // The channel records a while, as a camera on schedule does, then stops.
   ASSERT_EQ(ops_.Set_PrepRecode_Time(1, 1, 0), 0);
   ASSERT_EQ(ops_.Set_Frame_Rate(1, 1, 25), 0);
@@ -66,11 +93,11 @@
   pump_for(std::chrono::milliseconds(200));
   ASSERT_EQ(ops_.Start_Capture(1, 1, 352, 288), 0);
   ASSERT_EQ(ops_.Disp_Video(1, 1, 0, 0, 352, 288), 0);
-  EXPECT_TRUE(moving(0, 0, 352, 288)) << "shown again after the capture stopped and started";
+  EXPECT_TRUE(moving(0, 0, 352, 288, "restart")) << "shown again after the capture stopped and started";
 
   // Somewhere else on the screen as well.
   ASSERT_EQ(ops_.Disp_Video(1, 1, 400, 300, 352, 288), 0);
-  EXPECT_TRUE(moving(400, 300, 752, 588));
+  EXPECT_TRUE(moving(400, 300, 752, 588, "elsewhere")) << "shown somewhere else on the screen";
   ASSERT_EQ(ops_.UnDisp_Video(1, 1), 0);
 }
 
